A printed report does not say which criteria its rows were queried with. A layout can print the title through "报表标题", but the period, office or drug kind chosen on the screen is not available to it, so two printouts of one report for different months look alike.

Let a layout use the variable "查询条件". It should give the captions and values shown in the query inputs, leaving out inputs that are empty or at "所有". The text must belong to the rows being printed or previewed, even when an input changes after the query.

The template answers one report variable of its own, "报表标题", in frReport1GetValue(), and passes any other name to CommonReportValue(). That function knows the hospital's name and address, so a layout that asks for "查询条件" today gets no answer. The screen does hold the information, because the user has just chosen it in PnlInput. The gap is that nothing turns those inputs into text and offers it to the layout.

The simplest source would be ReportParam.SearchStr, since that is what the server receives. I decide against it because it is an SQL condition with quotes, "between" and possibly raw pieces with parentheses. Printing it would put query syntax on paper, and turning it back into plain words would need a small parser that breaks on the first unusual piece. The inputs already have captions and values in the user's own terms, so I read those instead.

The new helper CriteriaText() goes through the direct children of the input panel, ordered by TabOrderOf() so that the text follows the order in which the user fills the inputs. ShownValue() reads a combo box, a line edit or a spin box as displayed, and any other widget gives an empty text. The labels on the panel therefore contribute nothing. The date inputs are probably line edits or date editors, and both of those are covered, but their base class still has to be checked when this is built.

Buttons need a separate rule, because their value is a state and not a text. A checked box or radio button contributes its own caption, and an unchecked one is skipped. An ordinary push button on the panel is never checked, so it drops out by the same test. Inputs that are hidden on the panel are skipped too, because a criterion the user cannot see should not turn up on paper. I use isVisibleTo() and not isVisible(), so the result does not depend on whether the screen itself is currently shown.

An empty value and "所有" are left out. TReportWhere::Equal() treats exactly these two as no restriction, and the printout should agree with the condition that was sent. If nothing remains, the variable is an empty text. I considered giving "所有" in that case, but a screen can add a restriction of its own without an input, and the printout would then claim more than is true.

For the caption I use BoundColumn() with by_name set to false, which goes by the label caption. The interface can be relabelled in English while the program keeps reading its own captions, so the printed text should keep matching the Chinese names used in the layouts. An input without a caption contributes just its value, without a stray colon in front.

When the inputs are read matters as much as how. The rows come from the last query, so the criteria must come from there as well, and reading the panel at print time would be wrong as soon as someone picks another office without querying again. I read the panel just before processEvents(), because other pending events run there and could change an input while the query is already under way with the old condition. The text is then held in a local variable until the answer has arrived.

It is stored directly after BDSReport.LoadFrom(). If the server call throws, neither BDSReport nor the stored criteria are touched, and the two still belong together. Storing the text at the start would pair the old rows with the criteria of a query that failed. For storage I use a dynamic property on the screen, in the way the template already attaches "Tag" to its widgets, which keeps the class interface as it is.

Take a panel with "日期" at 2024-03-01, "至" at 2024-03-31, "科室" at 内科 and "药品类别" at 所有. Under the present lines, asking for "查询条件" reaches CommonReportValue(), which does not know the name. With the new lines the value is "日期：2024-03-01  至：2024-03-31  科室：内科", with two spaces between the pieces. If the user then switches "科室" to 外科 and prints without a new query, the text still says 内科, which is what the rows contain.

The designer needs extra care. SetPreviewData() receives a TReportData built from BDSReport when the designer opens, whereas its lambda asks the screen for variables each time. The window can stay open while another query runs, and the preview would then show the earlier rows under the newer criteria. So I ask for the criteria once at opening and let the lambda answer that one name from the captured text. I obtain it through frReport1GetValue(), which is virtual, so a screen that answers "查询条件" in its own way keeps its answer in the preview too.

Existing layouts and screens should notice nothing unless they use this name. The title is still tested first, and names other than these two still go to CommonReportValue(). Two comments need mending: the one above frReport1GetValue() says that just the title is answered there, and the one about LoadLayoutOnQuery says that such queries refresh just the grid and BDSReport. The stored criteria are refreshed in that mode as well, as they must be, because the rows change.

A test should fill a panel with a combo at "所有", a combo at a real value, an empty edit and a hidden edit holding text, run a query and check that just the real value appears with its caption. It should then change an input and confirm that the variable keeps its text, and make a query fail and confirm the same. One more case should open the designer, query again with other inputs, and check that the preview still gets the criteria from when it was opened. The order of the pieces is worth checking with inputs created in a different order from their position.

@@ -8,13 +8,18 @@
  */
 #include "client/templates/tmplt_report.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "client/controls/container_ops.h"
@@ -33,6 +38,44 @@
 // Checked in FormShow() for the design button and again when the designer is opened.
 constexpr int kDesignRight = 850000;
 constexpr int kColumnSetsRight = 860000;
+
+// The name by which a layout prints the criteria, and the property of the screen that keeps their
+// text for the rows in BDSReport.
+const QString kCriteriaVariable = QStringLiteral("查询条件");
+constexpr char kCriteriaProperty[] = "QueryCriteria";
+
+// The value of an input as the user sees it. Any other widget, such as a label, gives an empty
+// text.
+QString ShownValue(const QWidget* input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(input)) return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(input)) return spin->text();
+    return {};
+}
+
+// The criteria of an input panel as one line for the printout, in tab order: "日期：2024-03-01
+// 科室：内科". Inputs that are hidden, empty or at "所有" are left out, so a panel without any
+// restriction gives an empty text.
+QString CriteriaText(const QWidget* panel) {
+    QList<QWidget*> inputs = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](QWidget* a, QWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
+    QStringList pieces;
+    for (QWidget* input : inputs) {
+        if (!input->isVisibleTo(panel)) continue;
+        // A check box or radio button says everything with its caption; a push button is never
+        // checked.
+        if (const auto* box = qobject_cast<QAbstractButton*>(input)) {
+            if (box->isChecked()) pieces << box->text();
+            continue;
+        }
+        const QString value = ShownValue(input).trimmed();
+        if (value.isEmpty() || value == QStringLiteral("所有")) continue;
+        const QString caption = BoundColumn(input, false);
+        pieces << (caption.isEmpty() ? value : caption + QStringLiteral("：") + value);
+    }
+    return pieces.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
@@ -220,7 +263,7 @@
     // Without the server the screen is not made; whoever opens it shows why.
     DBDate = GetDBDate();
     // A screen that sets this to false keeps the layout it has, and its queries refresh just the
-    // grid and BDSReport.
+    // grid, BDSReport and the criteria stored with it.
     LoadLayoutOnQuery = true;
 }
 
@@ -274,6 +317,9 @@
         LblWaiting->adjustSize();
         LblWaiting->move((GridReport->viewport()->width() - LblWaiting->width()) / 2, 20);
         LblWaiting->show();
+        // Read before processEvents(), where the user could still change an input although the
+        // condition of this query is already fixed.
+        const QString criteria = CriteriaText(PnlInput);
         // Lets the label be painted before the server call blocks the thread. Other pending events
         // run here too, and by then the hidden sender can no longer be clicked.
         QCoreApplication::processEvents();
@@ -300,6 +346,8 @@
         // The grid and the report load the same bytes but hold separate data sets, so the report
         // prints from BDSReport and not from the grid.
         BDSReport.LoadFrom(answer.Stream);
+        // Stored only now, so that after a failed query the earlier rows keep their own criteria.
+        setProperty(kCriteriaProperty, criteria);
         if (LoadLayoutOnQuery && !ReportName.isEmpty()) {
             // Cleared before the server is asked, so that a failed fetch leaves printing and
             // designing switched off instead of pairing an older layout with the new rows.
@@ -317,11 +365,17 @@
     if (sender) sender->show();
 }
 
-// The title is answered here and other names go to CommonReportValue(). Printing and the
-// designer's preview both use this method, so a variable has the same value in each.
+// The title and the criteria are answered here and other names go to CommonReportValue(). The
+// criteria are those the rows in BDSReport were queried with, whatever the inputs show by now.
+// Printing and the designer's preview both use this method, but the preview keeps the criteria
+// from when the designer was opened, as it keeps the rows.
 bool TFormTmpltReport::frReport1GetValue(const QString& name, QString& value) {
     if (name == QStringLiteral("报表标题")) {
         value = windowTitle();
+        return true;
+    }
+    if (name == kCriteriaVariable) {
+        value = property(kCriteriaProperty).toString();
         return true;
     }
     return CommonReportValue(name, value);
@@ -352,9 +406,18 @@
     designer_->OnSave = [this](const QByteArray& bytes, const QString& title) {
         frReport1Save(bytes, title);
     };
-    designer_->SetPreviewData(
-        report::TReportData(BDSReport),
-        [this](const QString& name, QString& value) { return frReport1GetValue(name, value); });
+    // The preview works on a copy of the present rows, and a query may run while the designer is
+    // open, so the criteria are taken now as well.
+    QString criteria;
+    frReport1GetValue(kCriteriaVariable, criteria);
+    designer_->SetPreviewData(report::TReportData(BDSReport),
+                              [this, criteria](const QString& name, QString& value) {
+                                  if (name == kCriteriaVariable) {
+                                      value = criteria;
+                                      return true;
+                                  }
+                                  return frReport1GetValue(name, value);
+                              });
     designer_->show();
 }
 
